In the beam test where a dotted quarter follows the group, the second level's failure message reads the first and last covered column even if there are none, which is undefined behaviour. Otherwise it gives only the two ends and a count, and the first level's check adds no message. A failure of either check should safely report which columns are covered, including gaps.

The second level's check in LastMemberJoinsWhateverFollowsTheGroup streams `*level2.begin()`, `*level2.rbegin()` and `level2.size()` into its message. GoogleTest evaluates those operands only when the comparison fails, so the problem stays hidden while the test passes. If BeamLevelSpans ever yields no span for level 2, `level2` is empty and both dereferences are undefined behaviour. The test program may then crash, or print garbage, in exactly the case where the message is needed. A crash would also stop the tests that come after this one.

The message is weak for a set with columns too. Suppose column 60 is missing from 30 to 90. The present lines add "30..90 60", so the reader must know that the full range has 61 columns and still cannot tell which one is absent. GoogleTest's own output fills the gap only when the missing column lies near the start of the set, because it cuts long containers short after the first few dozen elements. The level 1 check has the same trouble with its 121 expected columns and adds no text at all. If the beam stopped at 90 instead of 120, the two printed sets would look alike.

I want a small function, `Describe`, that turns a set of columns into ranges. It walks the ordered set, extends a range while the next column is exactly one higher, and starts a new range otherwise. An empty set gives "none" and never reaches a dereference. With column 60 missing, the text becomes "30..59, 61..90", and a level 1 beam that ends early reads "0..90". A lone column comes out as "7..7", which is slightly clumsy but keeps one format throughout.

The narrower remedy is an `ASSERT_FALSE(level2.empty())` before the comparison. That removes the undefined behaviour, but it leaves the ends-and-count message as vague as it is now and does nothing for level 1. Comparing the described strings instead of the sets would also work, but then the check itself would depend on the formatting code. I prefer to keep the set comparisons and their expected ranges as they are and use the text only in the messages. Level 1 needs a named variable so that its set can be both compared and described. It must still be computed before level 2, because BeamLevelSpans updates the stub marks of the members and these carry from one level to the next.

Since the message code runs only on a failure, a mistake in `Describe` would go unnoticed until the day someone relies on it. A short test should therefore call it directly with an empty set, an unbroken range, a range with one column removed and a single column. It needs nothing from the beam code, so it passes or fails on the formatting alone. The function returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "notation/beams.h"
 
@@ -76,6 +77,30 @@
   return xs;
 }
 
+// The columns as ranges for a failure message, such as "0..40, 60..90", or "none" for an empty
+// set. GoogleTest cuts long containers short, so its own output can hide where two sets differ.
+std::string Describe(const std::set<int>& xs) {
+  std::string text;
+  for (auto it = xs.begin(); it != xs.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != xs.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + ".." + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The checks below build this text only when they fail, so it is tested by itself.
+TEST(BeamSpans, ColumnsInFailureMessages) {
+  EXPECT_EQ(Describe(std::set<int>()), "none");
+  EXPECT_EQ(Describe(Range(30, 90)), "30..90");
+  std::set<int> gap = Range(30, 90);
+  gap.erase(60);
+  EXPECT_EQ(Describe(gap), "30..59, 61..90");
+  EXPECT_EQ(Describe(Range(7, 7)), "7..7");
+}
+
 TEST(BeamSpans, FullSegmentsAndStubs) {
   // A stub is 9 columns long: left of a stem at 40 it fills 31 to 39, right of a stem at 0 it
   // fills 0 to 8.
@@ -111,9 +136,10 @@
   for (int k = 1; k <= 3; ++k) members[static_cast<size_t>(k)].Tuplet = 3;
   members[3].GroupClosed = true;
   const TBeamMember after = Note(576, 0, 160);
-  EXPECT_EQ(Covered(BeamLevelSpans(members, &after, 1, 9)), Range(0, 120));
+  const std::set<int> level1 = Covered(BeamLevelSpans(members, &after, 1, 9));
+  EXPECT_EQ(level1, Range(0, 120)) << "covered: " << Describe(level1);
   const std::set<int> level2 = Covered(BeamLevelSpans(members, &after, 2, 9));
-  EXPECT_EQ(level2, Range(30, 90)) << *level2.begin() << ".." << *level2.rbegin() << " " << level2.size();
+  EXPECT_EQ(level2, Range(30, 90)) << "covered: " << Describe(level2);
 }
 
 TEST(TupletGroup, ClosingAndNumber) {
